The skeleton node tests load the chain fixture only at its natural size, although `SkeletonNode::create` and `loadSkeletonAsset` both accept a load scale. A regression in that option would pass these tests unnoticed. We want coverage for a skeleton loaded at twice its size: where its regions are drawn and that they keep their picture and colour, how its boxes combine with the node's own scale, and what its bones report in the setup pose and while the root turns. Two assets loaded from the same files at different scales should also be shown to keep their own sizes.

The `chain()` helper is the usual way these tests get a node, and it calls `SkeletonNode::create("chain.json", "chain.atlas")` with nothing after the two names. The factory has a third parameter, `scale`, which defaults to 1.0f, so the helper always takes the default. The shared-data test does the same through `loadSkeletonAsset("chain.json", "chain.atlas")`. The option is therefore part of the node's public interface but is not exercised here with any value that could show a mistake.

The contract is clear enough to test. The asset loader is documented to multiply the skeleton's lengths, positions and sizes by the scale. If `create` dropped the argument on its way to the loader, or if the reader scaled bone positions but forgot attachment sizes, a node at scale 1 would look exactly the same. Only a load at another scale separates those cases.

I give `chain()` a `scale` parameter that defaults to 1.0f and pass it on to `create`. Existing calls keep their meaning, because 1.0f is also the default of the factory. The alternative is to spell out the full `create` call in each new test, but that repeats the two file names and hides the one value that matters. A separate helper for the large skeleton would do no more than the parameter does.

I use 2 as the load scale. Doubling whole-number coordinates is exact in floating point, so a wrong result cannot be blamed on rounding, and the expected numbers are easy to derive by hand. With the root at (10, 20) and the tip 100 to its right, `chain()` puts the tip at (110, 20), while `chain(2.0f)` puts the root at (20, 40) and the tip at (220, 40).

For drawing, I want the recorded vertices and not only the boxes the node reports, since the two could go wrong independently. A small `drawnBox` helper folds the positions of one `DrawCall` into a `Rect` with `unionWith`, starting from the first vertex. It returns an empty `Rect` for a call without vertices, so that a broken draw gives a failed comparison and not an out-of-range read. Starting from a default `Rect` would be wrong, because the origin would then always be part of the box.

Under the world transform that adds (500, 300), the arm covers (510, 310) with size 100 x 20 at natural size. Loaded at 2 it covers (520, 320) with size 200 x 40. The hand goes from (602, 315), 16 x 8, to (704, 330), 32 x 16. The hand is the more telling of the two, because its place depends on the root, the tip and its own offset together. If only one of these were left unscaled, its box would move.

The same test compares the two recordings vertex by vertex for texture coordinates and colour, and call by call for texture and blend mode. A load scale changes geometry, so it must not change which part of the picture is sampled. Comparing with the plain node is better than writing out the coordinates again, because it states the rule directly. The texture pointers can be compared as well: page pictures come from the process's texture cache, which decodes a file once. Both nodes stay alive through the comparison, so the pointers remain valid.

The boxes need a case where both scales act. `localBounds` is in the node's own space, so it shows the load scale and must ignore `setScale`; `boundingBox` is in the parent's space and shows both. For `chain(2.0f)` the local box is (20, 20) with size 216 x 40. With the node at (200, 100) and a node scale of 0.5, the outer box is (210, 110) with size 108 x 20, which is the natural size again. A result of 216 x 40 there would mean that the node scale was lost.

I also check the boxes after one second of "linear", when the root stands at 90 degrees. The local box is then (0, 40) with size 40 x 216 and the outer one (200, 120) with size 20 x 108. This shows that applying an animation does not put bones back to unscaled positions, which is a plausible mistake because animation values are set relative to the setup pose.

For bones, the useful distinction is between position and scale. The load scale belongs in `worldX` and `worldY`, but it must not turn up in `worldScaleX()` or `worldScaleY()`, since it is built into the lengths and is not a transform on the bones. I compare those two with an unscaled node instead of assuming 1. At half a second of "linear" the root must read 45 degrees, because angles are not lengths, and the tip must sit 200 along the turned root from (20, 40). I leave out translate keys, because whether the reader scales them still has to be checked, and a guess has no place in an assertion.

The last case loads two assets from the same pair of files, one at 1 and one at 2, and builds three nodes from them in alternating order. Their `data` pointers must differ, the two nodes from the large asset must share one `SkeletonData`, and each node must report the box of its own asset. This guards against a later cache in the loader that is keyed on file names alone: the second load would then silently return the size of the first.

All the box comparisons go through `expectBox`, whose tolerance of 1e-3 is already meant for turned boxes and is ample for coordinates of a few hundred. The setup-pose positions use `EXPECT_FLOAT_EQ`, because they are sums of whole numbers, while the turned tip uses `EXPECT_NEAR` because of the sine and cosine. Nothing outside the tests has to change, as the option already exists and these checks only hold it to its documented meaning.

@@ -54,8 +54,9 @@
     Files::shared().setSearchPaths(savedPaths_);
     EngineHarness::TearDown();
   }
-  static std::shared_ptr<SkeletonNode> chain() {
-    return SkeletonNode::create("chain.json", "chain.atlas");
+  // `scale` is the load scale, which is built into the data; the node's own scale stays 1.
+  static std::shared_ptr<SkeletonNode> chain(float scale = 1.0f) {
+    return SkeletonNode::create("chain.json", "chain.atlas", scale);
   }
   // Calls draw directly with the given world transform, so a node can be tested without a scene
   // and its own position plays no part.
@@ -68,6 +69,14 @@
  private:
   std::vector<std::string> savedPaths_;
 };
+
+// The box around the vertices of one call, as they reached the renderer.
+Rect drawnBox(const DrawCall& call) {
+  if (call.vertices.empty()) return Rect();
+  Rect box(call.vertices[0].position, Size());
+  for (const Vertex& v : call.vertices) box = box.unionWith(Rect(v.position, Size()));
+  return box;
+}
 
 // The tolerance allows for float rounding from the sine and cosine of turned boxes.
 void expectBox(const Rect& box, float x, float y, float w, float h) {
@@ -109,6 +118,31 @@
   EXPECT_EQ(hand.vertices[0].color, (Color4B{255, 0, 0, 128}));  // slot colour ff000080
 }
 
+TEST_F(SkeletonNodeTest, LoadScaleEnlargesTheDrawnRegionsOnly) {
+  auto plain = chain();
+  auto large = chain(2.0f);
+  const AffineTransform world{1, 0, 0, 1, 500, 300};
+  auto plainCalls = drawn(*plain, world);
+  auto largeCalls = drawn(*large, world);
+  ASSERT_EQ(plainCalls.size(), 2u);
+  ASSERT_EQ(largeCalls.size(), 2u);
+  // The load scale acts before the world transform, so the offset (500, 300) is not doubled.
+  expectBox(drawnBox(plainCalls[0]), 510, 310, 100, 20);
+  expectBox(drawnBox(largeCalls[0]), 520, 320, 200, 40);
+  expectBox(drawnBox(plainCalls[1]), 602, 315, 16, 8);
+  expectBox(drawnBox(largeCalls[1]), 704, 330, 32, 16);
+  // The same part of the same picture is shown, in the same colour.
+  for (std::size_t i = 0; i < largeCalls.size(); ++i) {
+    EXPECT_EQ(largeCalls[i].texture, plainCalls[i].texture);
+    EXPECT_EQ(largeCalls[i].blend, plainCalls[i].blend);
+    ASSERT_EQ(largeCalls[i].vertices.size(), plainCalls[i].vertices.size());
+    for (std::size_t v = 0; v < largeCalls[i].vertices.size(); ++v) {
+      EXPECT_EQ(largeCalls[i].vertices[v].uv, plainCalls[i].vertices[v].uv);
+      EXPECT_EQ(largeCalls[i].vertices[v].color, plainCalls[i].vertices[v].color);
+    }
+  }
+}
+
 TEST_F(SkeletonNodeTest, NodeColourAndOpacityMultiplySlotAndAttachmentColour) {
   auto node = chain();
   node->setColor(Color3B{128, 255, 64});
@@ -171,6 +205,21 @@
   node->setScaleX(0.0f);
   EXPECT_TRUE(node->boundingBox().isEmpty());
   EXPECT_FALSE(node->boundingBox().containsPoint(Vec2(200, 100)));
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleAndNodeScaleMultiplyInTheBoundingBox) {
+  auto node = chain(2.0f);
+  node->setPosition(200, 100);
+  node->setScale(0.5f);
+  // The local box shows the load scale alone; in the parent's space the two scales cancel out.
+  expectBox(node->localBounds(), 20, 20, 216, 40);
+  expectBox(node->boundingBox(), 210, 110, 108, 20);
+
+  // The animated pose, with the root at 90 degrees, keeps the load scale too.
+  node->setAnimation(1, "linear", false);
+  node->update(1.0f);
+  expectBox(node->localBounds(), 0, 40, 40, 216);
+  expectBox(node->boundingBox(), 200, 120, 20, 108);
 }
 
 TEST_F(SkeletonNodeTest, BoneValuesAreInTheNodesOwnSpace) {
@@ -210,6 +259,25 @@
   EXPECT_FLOAT_EQ(tip->rotation, 0.0f);
 }
 
+TEST_F(SkeletonNodeTest, LoadScaleShowsInBonePositionsButNotInBoneScales) {
+  auto plain = chain();
+  auto large = chain(2.0f);
+  const Bone* tip = large->findBone("tip");
+  ASSERT_TRUE(tip);
+  EXPECT_FLOAT_EQ(tip->worldX, 220.0f);
+  EXPECT_FLOAT_EQ(tip->worldY, 40.0f);
+  EXPECT_FLOAT_EQ(tip->worldScaleX(), plain->findBone("tip")->worldScaleX());
+  EXPECT_FLOAT_EQ(tip->worldScaleY(), plain->findBone("tip")->worldScaleY());
+
+  large->setAnimation(1, "linear", true);
+  large->update(0.5f);
+  // Angles are no lengths: the root turns as far as at natural size.
+  EXPECT_NEAR(large->findBone("root")->rotation, 45.0f, 1e-4);
+  float r = degreesToRadians(45.0f);
+  EXPECT_NEAR(tip->worldX, 20 + 200 * std::cos(r), 1e-3);
+  EXPECT_NEAR(tip->worldY, 40 + 200 * std::sin(r), 1e-3);
+}
+
 TEST_F(SkeletonNodeTest, SharedDataOutlivesADestroyedNode) {
   SkeletonAsset asset = loadSkeletonAsset("chain.json", "chain.atlas");
   ASSERT_TRUE(asset);
@@ -245,6 +313,21 @@
   // Expiry here shows that nothing beyond the nodes and the asset holds the parsed data, not even
   // the loader.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SkeletonNodeTest, AssetsLoadedAtTwoScalesKeepTheirOwnSize) {
+  SkeletonAsset plain = loadSkeletonAsset("chain.json", "chain.atlas");
+  SkeletonAsset large = loadSkeletonAsset("chain.json", "chain.atlas", 2.0f);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(large);
+  EXPECT_NE(plain.data, large.data);
+  auto first = SkeletonNode::create(large);
+  auto second = SkeletonNode::create(plain);
+  auto third = SkeletonNode::create(large);
+  EXPECT_EQ(first->skeletonData(), third->skeletonData());
+  expectBox(first->localBounds(), 20, 20, 216, 40);
+  expectBox(second->localBounds(), 10, 10, 108, 20);
+  expectBox(third->localBounds(), 20, 20, 216, 40);
 }
 
 TEST_F(SkeletonNodeTest, UpdatesEveryFrameOnlyWhileInTheRunningScene) {
